Adjectives in -ý whose stem ends in k, h, ch or r get candidates with the hard consonant left in place, so chytrý yields chytrější, chytrejší and chytrší but not the real form chytřejší. The lexicon can only confirm a form it is offered, so such comparatives are lost. Please also offer the softened forms: divočejší, ubožejší and tužší, plošší, chytřejší, and praktičtější and lidštější for stems in ck and sk. The present candidates should stay first and in their order, and words with other stems, soft adjectives in -í and irregular adjectives should get what they get today.

For an adjective in -ý, ComparativeCandidates cuts off the last letter and puts three endings on the stem as it stands: -ější, -ejší and -ší. That works for mladý, where the stem mlad needs no change. Czech, however, softens certain final consonants before these endings: k becomes č, h becomes ž, ch becomes š and r becomes ř, while ck becomes čt and sk becomes št. The present return statement knows nothing of this, so every candidate for such a word is built on the hard stem.

Take chytrý. The stem is chytr, and today the result is chytrější, chytrejší and chytrší, none of which is the comparative. The header leaves it to the lexicon to say which candidate is a word, and the lexicon cannot pick chytřejší if nobody proposes it. Both the generation pass for graded adjectives and the morphology build command loop over the candidates of a lemma, so the gap probably costs a missing comparative in each of them.

I could list these words among the irregular comparatives, but that table is for words the endings cannot give, and the softening is a regular rule that covers a large, open group of adjectives. A hit there also ends the work with a single form, which suits a word with one known answer and not a guess that the lexicon still has to check. A second small table, from the hard end of the stem to the softened consonant with its comparative ending, states the rule once. It needs the same \x65 spelling for the letter e after a hex escape that the irregular table already uses, because a plain e would be read as another hex digit.

The order of the rows matters. A stem in ck or sk also ends in k, and one in ch also ends in h, so the two-letter rows have to come first and a match has to shut out the shorter ones. Otherwise praktický would also produce prakticčejší, and plochý would produce a form with a stray c before ž. The loop therefore remembers the ending that matched and stops at the first row with a different one. It cannot simply stop at the first match, because h has two rows: ubohý needs ubožejší, while tuhý needs tužší.

With the new lines chytrý gives chytrější, chytrejší, chytrší and then chytřejší. Likewise praktický gives praktickější, praktickejší and praktickší as before, followed by praktičtější. I append the softened forms and do not replace the hard ones, so whatever a caller finds among the first three candidates today it still finds first. The extra guesses are cheap, since an unattested form such as chytrší is already something the lexicon has to reject.

I keep to the endings the header documents for -ý, namely -ější, -ejší and -ší. Comparatives in plain -čí are a different pattern, and I leave them to the irregular table, so the header comment stays true as written. Adjectives in -í return before the new step is reached, and so do words in any other ending.

The lookup subtracts the length of the hard ending from the length of the stem, so the stem must be at least as long as the longest ending, which is two letters. The existing check already returns an empty result for words under three letters, which leaves at least two letters in the stem. Since that check now protects the lookup as well, its comment should say so, in case somebody later relaxes the limit. The comment at the top of the file also needs a word about the softened stems.

A test should pin down the full list, in order, for one word per hard ending: divoký, ubohý, plochý, chytrý, praktický and lidský. The praktický and plochý cases matter most, because they show that the shorter k and h rows stay out. The existing expectation for nový has to hold unchanged, since the stem nov matches no row, and it guards against the new step touching ordinary stems.

@@ -1,8 +1,9 @@
 /*
  * Builds the possible comparatives of an adjective from its last letter, with a table for words
  * the endings cannot give. The table is searched first and a hit ends the work with one form;
- * otherwise the last letter is cut off and endings are put on the stem. Letters are single code
- * page 1250 bytes, so sizes and offsets count letters.
+ * otherwise the last letter is cut off and endings are put on the stem, first as it stands and
+ * then, for an adjective in -ý, with its last consonant softened where Czech softens it. Letters
+ * are single code page 1250 bytes, so sizes and offsets count letters.
  */
 #include "2-foundation/czech_comparatives.h"
 
@@ -42,6 +43,34 @@
     {"\xFAzk\xFD", "u\x9E\x9A\xED"},
 };
 
+// Hard ends of a stem, each with the softened consonant and comparative ending that replace it
+// (praktický: praktičtější, lidský: lidštější, plochý: plošší, ubohý: ubožejší, tuhý: tužší,
+// divoký: divočejší, chytrý: chytřejší). The two-letter ends stand before the one-letter ends
+// they finish in, and rows with the same end stand together.
+constexpr std::pair<std::string_view, std::string_view> kSoftenedCzechEndings[] = {
+    {"ck", "\xE8t\xECj\x9A\xED"},
+    {"sk", "\x9At\xECj\x9A\xED"},
+    {"ch", "\x9A\x9A\xED"},
+    {"h", "\x9E\x65j\x9A\xED"},
+    {"h", "\x9E\x9A\xED"},
+    {"k", "\xE8\x65j\x9A\xED"},
+    {"r", "\xF8\x65j\x9A\xED"},
+};
+
+// Adds the comparatives with a softened stem; a stem that does not soften adds none. The stem
+// must have two letters or more.
+void AppendSoftenedComparatives(const std::string& stem, std::vector<std::string>& candidates) {
+  std::string_view matched;
+  for (const auto& [hard, softened] : kSoftenedCzechEndings) {
+    // Once ck has matched, the row for k must not add a form of its own.
+    if (!matched.empty() && hard != matched) break;
+    const auto kept = stem.size() - hard.size();
+    if (stem.compare(kept, hard.size(), hard) != 0) continue;
+    matched = hard;
+    candidates.push_back(stem.substr(0, kept) + std::string(softened));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ComparativeCandidates(const std::string& adjective) {
@@ -52,7 +81,7 @@
   constexpr char kECaronLetter = '\xEC';
   constexpr char kSCaronLetter = '\x9A';
   // Stops a word that would leave a stem under two letters, and keeps size() - 1 from wrapping on
-  // an empty string.
+  // an empty string. AppendSoftenedComparatives relies on the two letters as well.
   if (adjective.size() < 3) return {};
   const std::string stem = adjective.substr(0, adjective.size() - 1);
   // A soft adjective grades with -ější/-ejší only (moderní, modernější); a
@@ -68,6 +97,10 @@
   }
   if (adjective.back() != kYAcuteLetter) return {};
   // mladý leaves the stem mlad and gives mladější, mladejší and mladší, in this order.
-  return {stem + kECaronLetter + "j" + kSCaronLetter + kIAcuteLetter,
-          stem + "ej" + kSCaronLetter + kIAcuteLetter, stem + kSCaronLetter + kIAcuteLetter};
+  std::vector<std::string> candidates = {
+      stem + kECaronLetter + "j" + kSCaronLetter + kIAcuteLetter,
+      stem + "ej" + kSCaronLetter + kIAcuteLetter, stem + kSCaronLetter + kIAcuteLetter};
+  // chytrý gives chytřejší after its three forms with the hard r.
+  AppendSoftenedComparatives(stem, candidates);
+  return candidates;
 }
